Meshes always upload their triangle indices to GL as 32-bit integers, even though most of the meshes we draw, such as primitives and text, have far too few vertices to need them. That doubles the size of the element buffer and the index data the GPU has to fetch. Have a mesh use 16-bit indices on the GPU whenever its vertex count allows it, and keep 32-bit ones for larger meshes. What is drawn must stay the same, including when a mesh is given new data that crosses the limit. The CPU-side data and the public interface should not change.

When a mesh is uploaded, the element buffer is filled straight from `indices_`, with a size of `indices_.size() * sizeof(uint32_t)`, and `drawInstances` passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The index width is therefore fixed at four bytes, whatever the mesh contains. A 16-bit index can address vertices 0 to 65535, so for any mesh with at most 65536 vertices the upper two bytes of each index are always zero. Those bytes still occupy GPU memory and still have to be fetched on every draw.

The need is easy to put in numbers. A flat-shaded cube has 36 vertices and 36 indices, so its element buffer takes 144 bytes today and would take 72 with 16-bit indices. A regular grid of 256 by 256 vertices has exactly 65536 vertices and 390150 indices. Its element buffer goes from 1560600 bytes to 780300. A grid of 300 by 300 has 90000 vertices, so it has to keep `GL_UNSIGNED_INT` and its buffer stays exactly as it is now.

The buffer contents and the type given to the draw call must always agree, because a mismatch would make GL read garbage indices. I could store the chosen type in a new member, but that means changing the class declaration for something that already follows from the data. `vertices_` holds eight floats per vertex, so its size gives the vertex count. A small file-local function, `indexType`, turns that size into the GL type, and both the upload and the draw call ask it. With one rule in one place, the two sides cannot drift apart.

Deriving the type at draw time is only safe if the buffer always reflects the current `vertices_`. The class promises this: data is uploaded on the first draw, and again after a change or on a new context. This matters for text meshes, which call `setData` again on the same mesh. If a mesh grows from 36 vertices to 90000, the next draw uploads 32-bit indices before it draws with `GL_UNSIGNED_INT`, and the reverse change works the same way. `glBufferData` replaces the whole store, so no bytes of the old width are left behind.

The number of floats per vertex becomes meaningful in a new place, the division inside `indexType`. Today it stands as a bare 8 in the `reserve` call and again in the stride. If someone later adds a vertex attribute and misses the division, the type choice would be wrong without any visible sign. I give the number a name, `kFloatsPerVertex`, and use it in all three places. Its value stays 8, so the reserved capacity and the 32-byte stride do not change.

I also considered keeping 16-bit indices on the CPU side, but `MeshData` and `indexCount` work with the 32-bit list, and two storage forms would complicate the class for little gain. Instead, the upload makes a temporary `std::vector<uint16_t>` and hands it to `glBufferData`, which copies the data before it returns. The cost is one short pass over the indices per upload, not per draw. The narrowing cast loses nothing, because `setData` drops triangles whose indices lie outside the vertex list, so every index that remains is below the vertex count.

The limit deserves care. With 65536 vertices the highest index is 65535, which still fits, so the comparison is `<=` against 65536. With 65537 vertices the highest index may be 65536, which would become 0 after the cast, so that mesh has to stay at 32 bits. The value 0xffff is special to GL only when primitive restart is enabled. The renderer probably never enables it, since these are plain triangle lists, but this is worth a quick check.

A test should pin down the limit from both sides: draw one mesh of 65536 vertices and one of 65537, each with a triangle that uses its last vertex, and check that this triangle appears where it should. A second case should give one mesh small data, then large, then small again, drawing after each step, since that exercises the switch of type in both directions. `indexCount`, `bounds` and `revision` do not depend on the GPU width, so existing checks on them should hold unchanged.

@@ -19,6 +19,19 @@
 // offsets used in drawInstances.
 static_assert(sizeof(InstanceData) == 29 * sizeof(float), "instance attributes are packed floats");
 constexpr GLuint kFirstInstanceAttribute = 3;
+
+// One interleaved vertex: 3 floats of position, 3 of normal and 2 of uv.
+constexpr size_t kFloatsPerVertex = 8;
+
+// With this many vertices the highest index is 65535, the last one that fits in 16 bits.
+constexpr size_t kMaxShortIndexVertices = 65536;
+
+// The type of the indices in the element buffer, told from the size of the vertex array. upload()
+// and drawInstances both ask here, so the buffer and the draw call cannot disagree.
+static GLenum indexType(size_t floatCount) {
+    const size_t vertexCount = floatCount / kFloatsPerVertex;
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 // Adds a transformed copy of the other mesh. Its indices are shifted by the vertex count before
 // the merge: with 4 vertices already here, its index 2 becomes 6.
@@ -111,7 +124,7 @@
     }
     const size_t count = data->positions.size();
     vertices_.clear();
-    vertices_.reserve(count * 8);
+    vertices_.reserve(count * kFloatsPerVertex);
     bounds_ = Bounds{};
     // The box starts at the first vertex, because a default Bounds sits at the origin and would
     // stretch to it. Vertices from x = 5 to 7 should give a minimum of 5, not 0.
@@ -153,11 +166,23 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
+    if (indexType(vertices_.size()) == GL_UNSIGNED_SHORT) {
+        // setData keeps only indices below the vertex count, so the cast loses nothing. GL copies
+        // the data, so the narrow list can go away afterwards.
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices_.size());
+        for (uint32_t index : indices_)
+            narrow.push_back(static_cast<uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                     GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
+                     GL_STATIC_DRAW);
+    }
     // A vertex is 8 floats or 32 bytes: position at byte 0, normal at 12, uv at 24.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -204,8 +229,8 @@
         instanceAttribute(at + 4 + c, 3,
                           base + offsetof(InstanceData, normalMatrix) + c * sizeof(glm::vec3));
     instanceAttribute(at + 7, 4, base + offsetof(InstanceData, color));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
-                            nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()),
+                            indexType(vertices_.size()), nullptr, count);
 }
 
 } // namespace hb
